The test of ＯＫ's checks in the position search spells out the same two steps, filling in the river and distance and checking a refusal with its box, once in a table loop and again after it. When ＯＫ wrongly accepts a field, the failure does not say which case it was. State each step once, make such a failure identify its refusal, and keep the present checks.

OkChecksItsFieldsThenOpensTheKindAtThePlace does two things repeatedly. It assigns form->riverText and form->distanceText, and it expects form->Ok(targets) to be false with a given text in boxes.last().prompt. Three refusals go through a local struct Case and a range-for over a braced list. The accepted place then assigns the two texts by hand, and the NotFound answer writes out the same pair of expectations again. So the table covers only three of the four refusals, and a reader has to match positional strings to the members river, distance and message.

The loop also reports badly. Take the case with fixture::kMainRiver and "5km". If Ok returned true there, EXPECT_FALSE(form->Ok(targets)) would fail on a line shared by all three cases, with nothing to say which one was running. The prompt comparison after it might give a hint, but only if its text differs too. With the expected message streamed into the failure, the same fault prints 表示位置距離 数値チェックエラー beside the failed expectation. When Ok behaves, both forms see false and that same prompt, so the result of the test does not change.

I put two small members in the PositionSearch fixture, because form already lives there: Type sets the two texts, and ExpectRefused presses ＯＫ and checks the answer and the last box. The targets and the boxes stay local to the test and are passed in. ScriptedMessages installs itself for its lifetime, so making it a fixture member would change when it is in force, which this cleanup has no reason to do. Extending the table with a fourth row is the other obvious route, but the NotFound case needs a different targets.answer and comes after a successful opening, so it does not fit a loop over field values.

Keeping Type and ExpectRefused separate matters for that last case. Today the second press after "5.0004" uses whatever texts the form still holds from the accepted one. A single helper taking river, distance and message would assign them again, and the test would no longer notice if a successful Ok disturbed the fields. With two helpers, the NotFound step calls ExpectRefused alone and still relies on the retained texts. The order also stays: the three field refusals come first, then the check that targets.opened is empty, then SectionEditMode set to 3 before the accepted press and expected to be -1 after it.

One cost is that a failure's line number now points into ExpectRefused instead of the test body. The four expected messages are all different, so the streamed message identifies the refusal anyway. That difference also keeps boxes.last() meaningful: a refusal that showed no box would leave the previous, different prompt there, or no box at all for the first one, and the comparison would fail. No further test is needed, since this one still pins the four messages and the single opened entry for kind 1 at 5.0004.

@@ -35,6 +35,18 @@
         form = std::make_unique<Form7Rules>(state, [this]() -> jet::Database& { return *work; },
                                             [this]() -> jet::Database& { return *index; });
     }
+    // The river and distance texts as the person leaves them.
+    void Type(const std::string& river, const std::string& distance)
+    {
+        form->riverText = river;
+        form->distanceText = distance;
+    }
+    // ＯＫ with the texts as they stand answers false, the last box saying `message`.
+    void ExpectRefused(PositionTargets& targets, const msg::ScriptedMessages& boxes, const std::string& message)
+    {
+        EXPECT_FALSE(form->Ok(targets)) << message;
+        EXPECT_EQ(boxes.last().prompt, message);
+    }
 };
 
 } // namespace
@@ -70,26 +82,20 @@
     msg::ScriptedMessages boxes;
     RecordingTargets targets;
     ASSERT_TRUE(form->Fm7_Disp(1));
-    struct Case {
-        std::string river, distance, message;
-    };
-    for (const Case& c : {Case{"", "5", "表示河川名が選択されていません。"}, Case{fixture::kMainRiver, "", "表示位置距離が入力されていません。"},
-                          Case{fixture::kMainRiver, "5km", "表示位置距離 数値チェックエラー"}}) {
-        form->riverText = c.river;
-        form->distanceText = c.distance;
-        EXPECT_FALSE(form->Ok(targets));
-        EXPECT_EQ(boxes.last().prompt, c.message);
-    }
+    Type("", "5");
+    ExpectRefused(targets, boxes, "表示河川名が選択されていません。");
+    Type(fixture::kMainRiver, "");
+    ExpectRefused(targets, boxes, "表示位置距離が入力されていません。");
+    Type(fixture::kMainRiver, "5km");
+    ExpectRefused(targets, boxes, "表示位置距離 数値チェックエラー");
     EXPECT_TRUE(targets.opened.empty());
-    form->riverText = fixture::kMainRiver;
-    form->distanceText = "5.0004"; // typed, not from the list
+    Type(fixture::kMainRiver, "5.0004"); // typed, not from the list
     state.SectionEditMode = 3;
     EXPECT_TRUE(form->Ok(targets));
     EXPECT_EQ(state.SectionEditMode, -1);
     EXPECT_EQ(targets.opened, (std::vector<std::string>{"1 " + fixture::kMainRiver + " 5.0004"}));
     targets.answer = PositionTargets::Outcome::NotFound;
-    EXPECT_FALSE(form->Ok(targets));
-    EXPECT_EQ(boxes.last().prompt, "該当データがありません。");
+    ExpectRefused(targets, boxes, "該当データがありません。");
 }
 
 TEST_F(PositionSearch, ARefusedReadEndsTheSearchWithItsOneBox)
